The map light tests follow a complete colour sweep for the first pair of phases only. The retreat pairs are never selected at all, and no later pair is followed to its middle or end colour. A rig that mixed up two sets, or that timed a later pair from the wrong second, could therefore pass. Please cover the whole year: which set each phase belongs to, the sweep of each pair through its own three colours, a zero time limit in the later pairs, and lighting in each pair after a failed read. The existing checks should stay as strict as they are.

The map light rig has five light sets, and each set serves two phases: an order phase and its resolution. The comment above the sharing test names the phases used there: 0 and 1 give set 0, 4 gives set 2, and 9 gives set 4. Sets 1 and 3 do not occur in that list. A rig that exchanged those two sets would still satisfy everything the comment describes.

The second gap is time. In the sharing test, phase 9 is set at second 120 and phase 12 at second 130, and the checks after both calls look only at the selected set. The fall pair is checked at the moment it begins, with a fraction of 0, but it is not followed any further. So nothing there tells whether a later pair measures its time from its own beginning once the clock moves on.

The same pattern appears in the two tests of awkward input. The zero-limit test uses phase 0 for its division cases, and the test with the broken file sets phase 0 at second 0 before it looks at the light. Both are right as far as they go, but they say nothing about the other four pairs.

I start with the mapping itself. GetSetOfPhase is static and answers for phases 0 to 9, so a table of ten expected values can pin it directly. Phases 2 and 3 must give set 1, and phases 6 and 7 must give set 3. I also ask for phases -1 and 10, the nearest ones outside the year, and expect false. I do not check the height it returns, because I have no agreed value for each phase to compare it with.

A table alone does not prove that the light uses the mapping, so I also want a sweep for each pair. For this the sets need colours that cannot be confused. I write a text of five sets in which the first decimal of a channel counts through the nine channels of the set, and the second decimal is the number of the set. No value occurs twice, and two neighbouring sets differ by 0.01 in each channel, far more than the tolerance of 1e-5.

I could extend the existing two-set text instead. However, its wrong first key matters to the test of malformed input, and that test expects set 3 to keep its default red of 0.7 because the text has no such set. Adding sets there would destroy that check. A separate constant leaves the old text and its expectations alone.

The new text deserves a reading test of its own. It checks that the parser records no errors, that the five names arrive in order, and that each of the 45 channels has its expected value. The sweep test can then compare the light with the colours the rig holds. If reading goes wrong, the reading test says so, and the failure is not mistaken for a sweep problem.

The comparison of the light with a set's colour is needed in three tests, so it becomes a small fixture function, ExpectSetColor. It reads red and green from the diffuse colour and blue from the specular colour, so both have to follow the set. It prints the set and the colour index on failure, which is necessary because the calls sit in loops.

In the sweep test, each pair begins 1000 seconds after the one before it, so the clock only moves forward. Take set 3 as an example. Phase 6 at second 3000 must give the start colour 0.13, 0.23, 0.33. At second 3075 the fraction must be 0.25, because 75 of 300 seconds have passed. Phase 7 at second 3150 must give 0.43, 0.53, 0.63, and at second 3300 it must give 0.73, 0.83, 0.93. At second 3900 the light must still show that end colour.

The change from phase 6 to phase 7 in the middle of the sweep is deliberate. The resolution shares the sweep of its order phase, so it must not restart the time. If it did, phase 7 at second 3150 would show the start colour again. I leave the colour at the quarter point unchecked, since the form of the interpolation between two colours is not something I want this test to fix.

The sharing test gets one more step. After the fall has begun at second 120, I set phase 5 at second 270. The set must still be 2 and the fraction 0.5, because 150 of 300 seconds have passed; a rig that still counted from second 0 would give 0.9. Phase 9 then moves from second 120 to 270 and phase 12 from 130 to 280, so that the clock never runs backwards. Their set checks remain, and phase 9 must now also begin with a fraction of 0.

For a time limit of nothing, each later pair goes through the same two cases as the first. Set 2, for example, begins with phase 4 at second 20, which is 0 / 0 and must give fraction 0 and the start colour. Phase 5 at second 25 is 5 / 0 and must give fraction 1 and the end colour. The direction is checked for NaN there too. This test reads no text, so it compares against the rig's default colours.

After the missing and the broken file, the last test now goes through the order phase of each pair. The NaN check that exists for phase 0 at second 0 is still made, since the loop begins with exactly that phase and second. In addition, the light must show the start colour of the selected set. I do not state what the broken text leaves in set 0, because that depends on how far the rig gets with a half-read colour.

All of this stays within the tests and uses only public functions of the rig and the parser. The direction of the later pairs is checked for NaN under a zero limit and not for exact values, because the height probably differs between pairs. What the tests should pin down is that each phase finds its set, and that each pair runs through that set's three colours from its own first second.

@@ -69,6 +69,16 @@
         _Clocks._fNow = fSeconds;
         _pRig->SelectForSeason( nullptr );
     }
+    // Checks the light against one colour of a set: 0 is the start, 1 the middle, 2 the end. Blue is
+    // taken from the specular colour, so both colours of the light have to follow the set.
+    void ExpectSetColor( int nSet, int nWhich ) const
+    {
+        const CColor& Color = _pRig->GetSetColor( nSet, nWhich );
+        const render::SLight Light = _Light.GetLight();
+        EXPECT_NEAR( Light.Diffuse.r, Color.r, 1e-5f ) << "set " << nSet << ", colour " << nWhich;
+        EXPECT_NEAR( Light.Diffuse.g, Color.g, 1e-5f ) << "set " << nSet << ", colour " << nWhich;
+        EXPECT_NEAR( Light.Specular.b, Color.b, 1e-5f ) << "set " << nSet << ", colour " << nWhich;
+    }
     // Appends to the blob, so a second call in one test would parse the first text again ahead of
     // the new one. The parser handed back still belongs to the fixture.
     void Read( const std::string& Text, CParser*& pParser )
@@ -96,6 +106,26 @@
 const char* const THREE_SETS_AND_A_WRONG_KEY =
     "weather = { name = \"Spring\" a = { 0.1 0.2 0.3 } b = { 0.4 0.5 0.6 } c = { 0.7 0.8 0.9 } }\n"
     "seasonInfo = { name = \"Retreats\" a = { 1 0 0 } b = { 0 1 0 } c = { 0 0 1 } }\n";
+
+// A well-formed text with one set for each pair of phases. The first decimal counts through the nine
+// channels of a set and the second is the number of the set, so no value occurs twice.
+const char* const FIVE_SETS =
+    "seasonInfo = { name = \"Spring\"\n"
+    " start = { 0.10 0.20 0.30 } middle = { 0.40 0.50 0.60 } end = { 0.70 0.80 0.90 } }\n"
+    "seasonInfo = { name = \"SpringRetreats\"\n"
+    " start = { 0.11 0.21 0.31 } middle = { 0.41 0.51 0.61 } end = { 0.71 0.81 0.91 } }\n"
+    "seasonInfo = { name = \"Fall\"\n"
+    " start = { 0.12 0.22 0.32 } middle = { 0.42 0.52 0.62 } end = { 0.72 0.82 0.92 } }\n"
+    "seasonInfo = { name = \"FallRetreats\"\n"
+    " start = { 0.13 0.23 0.33 } middle = { 0.43 0.53 0.63 } end = { 0.73 0.83 0.93 } }\n"
+    "seasonInfo = { name = \"Winter\"\n"
+    " start = { 0.14 0.24 0.34 } middle = { 0.44 0.54 0.64 } end = { 0.74 0.84 0.94 } }\n";
+
+// The value FIVE_SETS gives a channel (0 red, 1 green, 2 blue) of a colour of a set.
+float GetFiveSetsChannel( int nSet, int nWhich, int nChannel )
+{
+    return 0.1f * static_cast<float>( 3 * nWhich + nChannel + 1 ) + 0.01f * static_cast<float>( nSet );
+}
 
 TEST_F( MapLightRigTest, TheLightSweepsFromStartThroughMiddleToEnd )
 {
@@ -136,7 +166,53 @@
     EXPECT_TRUE( _Light.IsVisible() );
 }
 
-// Two phases share a set: 0 and 1 give set 0, 4 gives set 2, 9 gives set 4.
+TEST_F( MapLightRigTest, EveryPhaseOfTheYearHasItsSet )
+{
+    const int SetOfPhase[] = { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 };
+    int nPhase = 0;
+    for ( const int nExpected : SetOfPhase )
+    {
+        int nSet = -1;
+        float fHeight = 0.0f;
+        EXPECT_TRUE( CMapLightRig::GetSetOfPhase( nPhase, nSet, fHeight ) ) << nPhase;
+        EXPECT_EQ( nSet, nExpected ) << nPhase;
+        ++nPhase;
+    }
+    // The nearest phases outside the year.
+    int nSet = -1;
+    float fHeight = 0.0f;
+    EXPECT_FALSE( CMapLightRig::GetSetOfPhase( -1, nSet, fHeight ) );
+    EXPECT_FALSE( CMapLightRig::GetSetOfPhase( 10, nSet, fHeight ) );
+}
+
+// Each pair begins at a later second than the one before it, and must run through its own three
+// colours from there. The time limit is 300 seconds.
+TEST_F( MapLightRigTest, EachPairOfPhasesSweepsThroughItsOwnSet )
+{
+    CParser* pParser = nullptr;
+    Read( FIVE_SETS, pParser );
+    for ( int nSet = 0; nSet < CMapLightRig::SET_COUNT; ++nSet )
+    {
+        const int nOrderPhase = 2 * nSet;
+        const double fStart = 1000.0 * nSet;
+        At( nOrderPhase, fStart );
+        EXPECT_EQ( _pRig->GetSelectedSet(), nSet );
+        ExpectSetColor( nSet, 0 );
+        At( nOrderPhase, fStart + 75.0 );
+        EXPECT_NEAR( _pRig->GetPhaseFraction(), 0.25f, 1e-5f ) << nSet;
+        // The resolution takes over in the middle of the sweep and must not restart it.
+        At( nOrderPhase + 1, fStart + 150.0 );
+        EXPECT_EQ( _pRig->GetSelectedSet(), nSet );
+        ExpectSetColor( nSet, 1 );
+        At( nOrderPhase + 1, fStart + 300.0 );
+        ExpectSetColor( nSet, 2 );
+        // Past the limit the light stays at the end.
+        At( nOrderPhase + 1, fStart + 900.0 );
+        ExpectSetColor( nSet, 2 );
+    }
+}
+
+// Two phases share a set: 0 and 1 give set 0, 4 and 5 give set 2, 9 gives set 4.
 TEST_F( MapLightRigTest, APhaseAndItsResolutionShareOneSweep )
 {
     At( 0, 0.0 );
@@ -148,10 +224,14 @@
     EXPECT_FLOAT_EQ( _pRig->GetPhaseFraction(), 0.0f );
     // Default colours of the fall set.
     EXPECT_FLOAT_EQ( _Light.GetLight().Diffuse.g, 1.0f );
-    At( 9, 120.0 );
+    At( 5, 270.0 ); // the resolution of the fall: counted from second 120, not from second 0
+    EXPECT_EQ( _pRig->GetSelectedSet(), 2 );
+    EXPECT_NEAR( _pRig->GetPhaseFraction(), 0.5f, 1e-5f );
+    At( 9, 270.0 );
     EXPECT_EQ( _pRig->GetSelectedSet(), 4 );
+    EXPECT_FLOAT_EQ( _pRig->GetPhaseFraction(), 0.0f );
     // A phase outside the year keeps the set.
-    At( 12, 130.0 );
+    At( 12, 280.0 );
     EXPECT_EQ( _pRig->GetSelectedSet(), 4 );
 }
 
@@ -165,6 +245,18 @@
     At( 0, 5.0 ); // 5 / 0
     EXPECT_FLOAT_EQ( _pRig->GetPhaseFraction(), 1.0f );
     EXPECT_FALSE( std::isnan( _Light.GetLight().Direction.x ) );
+    // Each later pair begins with 0 / 0 again, at a later second.
+    for ( int nSet = 1; nSet < CMapLightRig::SET_COUNT; ++nSet )
+    {
+        const double fStart = 10.0 * nSet;
+        At( 2 * nSet, fStart );
+        EXPECT_FLOAT_EQ( _pRig->GetPhaseFraction(), 0.0f ) << nSet;
+        ExpectSetColor( nSet, 0 );
+        At( 2 * nSet + 1, fStart + 5.0 );
+        EXPECT_FLOAT_EQ( _pRig->GetPhaseFraction(), 1.0f ) << nSet;
+        ExpectSetColor( nSet, 2 );
+        EXPECT_FALSE( std::isnan( _Light.GetLight().Direction.x ) ) << nSet;
+    }
 }
 
 TEST_F( MapLightRigTest, AFileWithAWrongFirstKeyStillFillsItsSets )
@@ -177,6 +269,25 @@
     EXPECT_FLOAT_EQ( _pRig->GetSetColor( 1, 2 ).b, 1.0f );
     // The sets the file lacks keep their defaults.
     EXPECT_FLOAT_EQ( _pRig->GetSetColor( 3, 0 ).r, 0.7f );
+}
+
+TEST_F( MapLightRigTest, ATextOfFiveSetsFillsThemInOrder )
+{
+    CParser* pParser = nullptr;
+    Read( FIVE_SETS, pParser );
+    EXPECT_TRUE( pParser->HasNoErrors() ) << pParser->GetErrorText().GetCharPtr();
+    const char* const Names[CMapLightRig::SET_COUNT] = { "Spring", "SpringRetreats", "Fall", "FallRetreats", "Winter" };
+    for ( int nSet = 0; nSet < CMapLightRig::SET_COUNT; ++nSet )
+    {
+        EXPECT_EQ( std::string( _pRig->GetSetName( nSet ).GetCharPtr() ), Names[nSet] );
+        for ( int nWhich = 0; nWhich < 3; ++nWhich )
+        {
+            const CColor& Color = _pRig->GetSetColor( nSet, nWhich );
+            EXPECT_NEAR( Color.r, GetFiveSetsChannel( nSet, nWhich, 0 ), 1e-5f ) << nSet << ", " << nWhich;
+            EXPECT_NEAR( Color.g, GetFiveSetsChannel( nSet, nWhich, 1 ), 1e-5f ) << nSet << ", " << nWhich;
+            EXPECT_NEAR( Color.b, GetFiveSetsChannel( nSet, nWhich, 2 ), 1e-5f ) << nSet << ", " << nWhich;
+        }
+    }
 }
 
 TEST_F( MapLightRigTest, TheGamesLightsFileHasFiveNamedSets )
@@ -200,8 +311,12 @@
     EXPECT_NO_THROW( bRead = _pRig->ReadFile( CString( Broken.string().c_str() ) ) );
     EXPECT_FALSE( bRead );
     std::filesystem::remove( Broken );
-    // The rig must still light the map after the failed reads.
-    At( 0, 0.0 );
-    EXPECT_FALSE( std::isnan( _Light.GetLight().Diffuse.r ) );
+    // The rig must still light the map after the failed reads, in each pair of phases.
+    for ( int nSet = 0; nSet < CMapLightRig::SET_COUNT; ++nSet )
+    {
+        At( 2 * nSet, 1000.0 * nSet );
+        EXPECT_FALSE( std::isnan( _Light.GetLight().Diffuse.r ) ) << nSet;
+        ExpectSetColor( nSet, 0 );
+    }
 }
 } // namespace
